The report of `tessel verify` leaves uploaded files out. It counts page files and revisions, but it gives no figures for uploads, although verification checks both the uploaded files at the branch head and the commits noted for their versions. A repository whose only fault is in an upload therefore shows full counts throughout. Please have the report say how many uploaded files hold the right bytes and how many upload versions have their commit, or that the versions were not checked when the notes are missing. Reports for histories without uploads must read exactly as they do today.

The summary in `report` has one line for page files, built from `matching_files` and `files`, and one for revisions, built from `noted_revisions` and `revisions`. After those it goes on to the work tree. `verify_result` carries four more counters of the same kind: `upload_files`, `matching_upload_files`, `uploads` and `noted_uploads`. The summary prints none of them, so the work of checking uploads is done and its figures are dropped just before the user could see them.

This matters most when an upload is the only thing wrong. `matches()` is true only when `difference_count` is zero, and the contract of `verify_history` includes the uploaded files and the noted commits of their versions. A bad upload therefore makes the result a mismatch while both printed counts are complete. The difference texts probably name the file, but the summary above them suggests that all is well. It gives no idea whether one upload out of four is wrong or one out of forty thousand. In the opposite case, a clean result does not tell the user that uploads were covered at all.

Take a result with notes where 10 of 10 page files match, 20 of 20 revisions are noted, 3 of 4 uploaded files match and 6 of 6 upload versions are noted. Today the two count lines read "10 of 10 hold the dump's latest text" and "20 of 20 have their commit (notes on refs/notes/tessel)", and uploads are not mentioned. With the new lines, those two stay as they are. They are followed by "  uploads:     3 of 4 hold their last version's bytes" and "  versions:    6 of 6 have their commit (notes on refs/notes/tessel)". The incomplete count now stands in the summary itself.

I want two lines rather than one because the counters measure different things. `upload_files` counts the files the history leaves at the head, whereas `uploads` counts versions, and one file can have several. Adding uploads into the page-file and revision counts would be shorter, but it would change the meaning of existing figures and hide which kind is at fault. Both labels fit the column that "page files:" and "revisions:" already use, so the values stay aligned.

The versions line depends on the notes in the same way as the revisions line. Without `refs/notes/tessel`, the present code prints "not checked: the repository has no notes on refs/notes/tessel" instead of a misleading zero. Upload versions need exactly that treatment, so I put the choice into a small function, `noted_commits`, and use it for both lines. Its two texts are the ones the revisions line has now, so that line comes out byte for byte the same in either case. The "N of M" part is shared as well, through `part_of`, which still formats both numbers with `format_count`.

Many dumps have no upload versions whose bytes are at hand, and a line saying "0 of 0" would only be noise there. It could also upset anything that compares the whole report. `upload_lines` therefore returns an empty string when `upload_files` and `uploads` are both zero. I test both counters because a history may have versions to check and still leave no uploaded file at its end, probably when every upload was deleted on the wiki. With `upload_files` at 0 and 2 of 2 versions noted, the first line says "the history leaves no uploaded file" and the second says "2 of 2 have their commit", followed by the notes reference.

When the notes are missing, I do not want to rely on how `verify_history` fills `uploads`. If it leaves that counter at zero in this case, a nonzero `upload_files` is still enough to bring up both lines, and the versions line says that it was not checked. The remaining corner is a repository without notes where both counters are zero. Nothing is printed about uploads then, and the revisions line still reports the missing notes.

The return that says "Nothing was compared" comes before all the counts, so a repository of another wiki gets no upload figures either, which is right. The work-tree line keeps its meaning: `uncommitted` counts page files. Since uploads now appear just above it, its comment should say that they are not part of that number. Two of the new functions take `uint64_t` parameters, so the file should include `<cstdint>` itself. Their texts consist of fixed words and formatted numbers, so `printable_text` has nothing to clean in them.

Tests should pin down the mixed case above, with its exact lines and their position after the revisions line. They should also cover uploads without notes, versions without any remaining file, and a result without uploads whose text is identical to the present one. Counts above a thousand deserve a check too, so that 1234 appears as "1,234" in the upload lines as it does in the others.

@@ -1,5 +1,7 @@
 // tessel verify: the dump read again and the repository checked against
-// the history an import with the same options would have written.
+// the history an import with the same options would have written. The report
+// counts page files and revisions, and uploads where the history has them.
+#include <cstdint>
 #include <iostream>
 
 #include "mw_import/verification.h"
@@ -11,6 +13,32 @@
 
 namespace {
 
+// "3 of 4", each number as format_count writes it.
+std::string part_of(uint64_t part, uint64_t whole) {
+  return format_count(part) + " of " + format_count(whole);
+}
+
+// How many of the revisions, or of the upload versions, have their commit. That check needs the
+// notes ref. Without it the words say so rather than showing zero of N.
+std::string noted_commits(const verify_result &r, uint64_t noted, uint64_t whole) {
+  if (!r.notes) return "not checked: the repository has no notes on refs/notes/tessel";
+  return part_of(noted, whole) + " have their commit (notes on refs/notes/tessel)";
+}
+
+// The lines on uploaded files and their versions; "" when verification had neither to check, so
+// that the report on a history without uploads does not mention them.
+std::string upload_lines(const verify_result &r) {
+  if (r.upload_files == 0 && r.uploads == 0) return "";
+  std::string s = "  uploads:     ";
+  // The history may leave no uploaded file and still have versions to check.
+  if (r.upload_files == 0)
+    s += "the history leaves no uploaded file\n";
+  else
+    s += part_of(r.matching_upload_files, r.upload_files) + " hold their last version's bytes\n";
+  s += "  versions:    " + noted_commits(r, r.noted_uploads, r.uploads) + "\n";
+  return s;
+}
+
 // Builds the whole report as one string, and passes every path, name and difference text through
 // printable_text before showing it.
 std::string report(const invocation &what, const verify_result &r) {
@@ -21,16 +49,11 @@
     return s + "Nothing was compared: " + printable_text(r.other_wiki) + ".\n";
   s += "  settings:    " + r.settings +
        (r.recorded ? " (as the import recorded them, unless given)\n" : "\n");
-  s += "  page files:  " + format_count(r.matching_files) + " of " + format_count(r.files) +
-       " hold the dump's latest text\n";
-  // Revision checks need the notes ref. Without it the line says so rather than showing zero of N.
-  if (r.notes)
-    s += "  revisions:   " + format_count(r.noted_revisions) + " of " + format_count(r.revisions) +
-         " have their commit (notes on refs/notes/tessel)\n";
-  else
-    s += "  revisions:   not checked: the repository has no notes on refs/notes/tessel\n";
-  // The work-tree line appears only when verification looked at it. It counts page files and uses
-  // the singular for exactly one.
+  s += "  page files:  " + part_of(r.matching_files, r.files) + " hold the dump's latest text\n";
+  s += "  revisions:   " + noted_commits(r, r.noted_revisions, r.revisions) + "\n";
+  s += upload_lines(r);
+  // The work-tree line appears only when verification looked at it. It counts page files, not
+  // uploaded ones, and uses the singular for exactly one.
   if (r.work_tree_checked)
     s += r.uncommitted == 0 ? "  work tree:   the index and the work tree hold the branch's page "
                               "files\n"
